The phase-centre variation tests leave two behaviours unpinned. The closing comment promises no variation for a zenith or azimuth that is no number, but only the zenith is checked. There is also no hand-worked azimuth grid whose zenith nodes start above zero. Please cover both, including a grid whose azimuth step no longer matches the section, so that a regression there is noticed.

The comment near the end of GridsOfOneAndTwoNodesAndNonNumbers says that a zenith or azimuth that is no number has no variation. The assertion under it passes std::nanf("") as the zenith with azimuth 0, and no call there passes a bad azimuth. GetPhCVariation tests both arguments with std::isfinite before it looks at the grid, so the behaviour exists and only the check is missing. The same comment mentions a grid changed after the section was read, and the assertion for that changes only the ZEN1 / ZEN2 / DZEN line. The azimuth step has its own comparison for a section with azimuth rows.

The second gap concerns the zenith origin. The interpolation forms each node's zenith as DZEN times the node index plus ZEN1, and real satellite blocks probably start at zero, where a lost ZEN1 does no harm. I therefore want a section written in the test itself, as the g2 grid already is, instead of another block from the data file. Small round values can then be worked out by hand, and the test does not depend on what the file holds.

I choose DAZI 90 and zenith nodes 10, 20 and 30, which gives five azimuth rows of three values. With three nodes, both intervals use the same parabola: the weights are 3/8, 6/8, -1/8 at zenith 15 and -1/8, 6/8, 3/8 at zenith 25. The 0 degree row holds 1, 2 and 5 mm, so zenith 15 gives 1.25 mm. If ZEN1 were dropped from the node positions, the same call would give 3.25 mm, so the case separates right from wrong clearly. At azimuth 45 the result is the mean of 1.25 and 3.25, which is 2.25 mm. The NOAZI row holds 9 mm throughout, so using it by mistake would also fail.

The edges need their own cases. Zenith 5 and zenith 35 lie outside the grid and follow the straight line through the two nearest nodes, giving 0.5 mm on the 0 degree row and 8.5 mm on the 90 degree row. Azimuth 360 must land on the last row, and azimuth 315 must mix the rows at 270 and 360 degrees. A separate grid object with DAZI 45 implies nine rows against the five that were read, so its answer must be NaN. I prefer a fresh object to setting DAZI twice, because the test then does not depend on how a second DAZI line is treated.

For the bad azimuth I keep zenith 2.5 on g2 and pass NaN and then INFINITY. That section is read with -1 azimuth rows, so the azimuth plays no part in its interpolation; without the finite test, the call would return an ordinary number. Both calls have to come before g2 receives its second zenith line, since after that the size mismatch alone would produce NaN and hide the azimuth test. INFINITY comes from cmath, which std::isnan already needs, so no new include is required.

@@ -88,6 +88,39 @@
   EXPECT_NE(a.GetPhCVariation(GNSSc::J1, 1.0f, 10.0f), -0.00038);
 }
 
+TEST(AntexPcvTest, AzimuthGridThatStartsAboveZenithZero) {
+  // DAZI 90, ZEN 10-30 by 10: five rows of three nodes, so both intervals use the parabola
+  // through all nodes (weights 3/8, 6/8, -1/8 at zen 15 and -1/8, 6/8, 3/8 at zen 25).
+  gpcvAziZen g;
+  g.Set("    90.0                                                    DAZI");
+  g.Set("    10.0  30.0  10.0                                        ZEN1 / ZEN2 / DZEN");
+  std::istringstream s("      0.00      0.00    100.00                              NORTH / EAST / UP\n"
+                       "   NOAZI    9.00    9.00    9.00\n"
+                       "     0.0    1.00    2.00    5.00\n"
+                       "    90.0    3.00    4.00    7.00\n"
+                       "   180.0    2.00    6.00    4.00\n"
+                       "   270.0    1.00    5.00    3.00\n"
+                       "   360.0    1.00    2.00    5.00\n"
+                       "   G01                                                      END OF FREQUENCY\n");
+  gpcvFreqData f;
+  f.Set("G01", s, 3, 5);
+  struct {
+    float zen, azm;
+    double mm;
+  } cases[] = {
+      {15.0f, 0.0f, 1.25},   {15.0f, 45.0f, (1.25 + 3.25) / 2},  {25.0f, 135.0f, (5.25 + 5.75) / 2},
+      {20.0f, 180.0f, 6.00}, {15.0f, 315.0f, (3.75 + 1.25) / 2}, {15.0f, 360.0f, 1.25},
+      {5.0f, 0.0f, 0.50},    {35.0f, 90.0f, 8.50},  // beyond the zenith ends: linear
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(f.GetPhCVariation(c.zen, c.azm, g), c.mm / 1000, kTol) << "zen " << c.zen << " azm " << c.azm;
+  // A grid with another azimuth step (nine rows) does not match the section.
+  gpcvAziZen other;
+  other.Set("    45.0                                                    DAZI");
+  other.Set("    10.0  30.0  10.0                                        ZEN1 / ZEN2 / DZEN");
+  EXPECT_TRUE(std::isnan(f.GetPhCVariation(15.0f, 0.0f, other)));
+}
+
 TEST(AntexPcvTest, GridsOfOneAndTwoNodesAndNonNumbers) {
   // Two nodes: an interior zenith lies in an interval that is first and last: linear.
   gpcvAziZen g2;
@@ -111,6 +144,8 @@
   // A zenith or azimuth that is no number, or a grid changed after the section was read
   // (a second ZEN1 / ZEN2 / DZEN line), has no variation.
   EXPECT_TRUE(std::isnan(f2.GetPhCVariation(std::nanf(""), 0.0f, g2)));
+  EXPECT_TRUE(std::isnan(f2.GetPhCVariation(2.5f, std::nanf(""), g2)));
+  EXPECT_TRUE(std::isnan(f2.GetPhCVariation(2.5f, INFINITY, g2)));
   g2.Set("     0.0  10.0   5.0                                        ZEN1 / ZEN2 / DZEN");
   EXPECT_TRUE(std::isnan(f2.GetPhCVariation(2.5f, 0.0f, g2)));
 }
